When TekstNaarInt gets a whole number that does not fit 32 bits, such as "3000000000", the user reads that it "is geen geldig geheel getal". That is misleading: the text is a whole number, it is just out of range, and the message does not say what range is allowed. We want the ConvertError to say in Dutch that the number is too large or too small, and to name the limit it crosses. Text that is no whole number keeps the present message. The values that are accepted, and the results of LeesGeheelGetal, must stay the same.

TekstNaarInt trims its text, returns 0 when nothing is left, and hands the rest to LeesGeheelGetal. That function answers with an optional, so every refusal looks the same to the caller. TekstNaarInt therefore has a single text for all of them: "'%1' is geen geldig geheel getal." For "12a" that is right, but for "3000000000" it is wrong, because that is a perfectly good whole number that happens not to fit an std::int32_t.

The message matters because of where it ends up. sys::ConvertError carries the Dutch text that the user sees when nobody catches the exception, and the CAO screen converts typed text with TekstNaarInt. Someone who types a digit too many is told that the input is no number, looks for a stray character and finds none. A message that names the limit points straight at the mistake.

The cause is that the reason for the refusal is lost inside the parser. The digit loop has two exits that both return std::nullopt, one for a character outside '0' to '9' and one for a value above 2147483648. A third std::nullopt after the sign is applied covers "+2147483648". I need the parser to keep these reasons apart, and TekstNaarInt to be able to read them.

I could let TekstNaarInt work out the reason itself after a failure, for instance by scanning the text again for non-digits. That would put the rules for the sign and the digits in two places, and they could drift apart. Changing the return type of LeesGeheelGetal is not an option either, since the date functions and the options record rely on the optional. So I move the parsing into a file-local function, OntleedGeheelGetal, which returns a value together with a GetalFout. LeesGeheelGetal becomes a thin wrapper that turns any fault back into std::nullopt.

The early exit on a large value needs care. Today the loop stops as soon as the value passes 2147483648, so for "3000000000x" it never reaches the "x". If I reported that exit as too large, this text would get a range message although it is no number at all. The loop therefore has to read on to the end, and only a text that consists of digits to the end may count as out of range.

Reading on brings back the overflow that the early exit prevents, because a long enough run of digits would exceed an std::int64_t. I cap the running value at kTeVer, which is 2147483649, after each digit. Multiplying that by ten and adding a digit fits easily in 64 bits, and the outcome is capped again. Once the cap is reached the value stays there. The number 2147483649 is the smallest magnitude that is out of range with either sign, so capping cannot make a bad value look acceptable, and 2147483648 still passes through unchanged for the negative case.

After the sign is applied, two comparisons decide the outcome. A value above the std::int32_t maximum is TeGroot, which includes "+2147483648", and a value below the minimum is TeKlein. The second comparison is new and necessary: negative numbers beyond the range used to be refused inside the loop, whereas now they arrive here as -2147483649. The text "-2147483648" equals the minimum, fails both comparisons and is returned as before.

Take "3000000000". At present the value exceeds 2147483648 at the tenth digit, the parser returns std::nullopt, and the user reads "'3000000000' is geen geldig geheel getal." With the new code the tenth digit brings the value to the cap of 2147483649, which is above the maximum, and the message becomes "'3000000000' is te groot; het maximum is 2147483647." For "-3000000000" the present message is again the one about an invalid number, and the new one is "'-3000000000' is te klein; het minimum is -2147483648."

The exception type stays sys::ConvertError, so code that catches it keeps working, and the new texts quote the input as it was typed, just as the present one does. They fill two placeholders with chained arg calls. That is safe here because these branches are reached only when the trimmed text is an optional sign followed by digits, so the quoted text cannot contain a placeholder of its own. The description at the top of the source also has to change, since TekstNaarInt no longer goes through LeesGeheelGetal.

A test should pin both new messages, with "2147483648" and "-2147483649" as the nearest values outside the range, and check that "2147483647" and "-2147483648" still convert. It should also confirm that "3000000000x" keeps the old message, and that LeesGeheelGetal still gives nothing for a very long run of digits. I still have to check whether an existing test compares the old text for an out-of-range number; most likely such tests look only at the exception type.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats numbers and rounds doubles to whole values. TekstNaarInt rests on
- * LeesGeheelGetal and TekstNaarFloat on LeesKommagetal; UrenNaarMinuten goes through HeleMinuten.
+ * Parses and formats numbers and rounds doubles to whole values. TekstNaarInt and LeesGeheelGetal
+ * rest on OntleedGeheelGetal and TekstNaarFloat on LeesKommagetal; UrenNaarMinuten goes through
+ * HeleMinuten.
  */
 #include "core/basis/Algemenefuncties.h"
 
@@ -13,7 +14,17 @@
 #include <cstring>
 #include <limits>
 
-std::optional<std::int32_t> LeesGeheelGetal(QStringView tekst) {
+namespace {
+
+enum class GetalFout { Geen, Ongeldig, TeKlein, TeGroot };
+
+struct GeheelGetal {
+    std::int32_t waarde = 0;
+    GetalFout fout = GetalFout::Geen;
+};
+
+// `waarde` counts only when `fout` is Geen; TeKlein and TeGroot are whole numbers outside 32 bits.
+GeheelGetal OntleedGeheelGetal(QStringView tekst) {
     qsizetype i = 0;
     // Only spaces are skipped, and only in front; any other character, trailing blanks too, makes
     // the text invalid.
@@ -27,29 +38,41 @@
     }
     // An empty text or a lone sign is no number.
     if (i == tekst.size()) {
-        return std::nullopt;
+        return {0, GetalFout::Ongeldig};
     }
+    // The smallest size that is out of range with either sign; "-2147483648" still parses.
+    constexpr std::int64_t kTeVer = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
     std::int64_t waarde = 0;
     for (; i < tekst.size(); ++i) {
         const char16_t c = tekst[i].unicode();
         if (c < u'0' || c > u'9') {
-            return std::nullopt;
+            return {0, GetalFout::Ongeldig};
         }
-        waarde = waarde * 10 + (c - u'0');
-        // The limit is one above the int32 maximum so "-2147483648" still parses; stopping here
-        // also keeps the int64 from overflowing on long digit runs.
-        if (waarde > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            return std::nullopt;
-        }
+        // The cap keeps the int64 from overflowing on long digit runs. The loop reads on, because
+        // a later character can still make the text invalid instead of out of range.
+        waarde = std::min(waarde * 10 + (c - u'0'), kTeVer);
     }
     if (negatief) {
         waarde = -waarde;
     }
-    // Catches "+2147483648", which passed the limit above but is positive.
+    // Also catches "+2147483648", which stays below the cap but is positive.
     if (waarde > std::numeric_limits<std::int32_t>::max()) {
+        return {0, GetalFout::TeGroot};
+    }
+    if (waarde < std::numeric_limits<std::int32_t>::min()) {
+        return {0, GetalFout::TeKlein};
+    }
+    return {static_cast<std::int32_t>(waarde), GetalFout::Geen};
+}
+
+} // namespace
+
+std::optional<std::int32_t> LeesGeheelGetal(QStringView tekst) {
+    const GeheelGetal getal = OntleedGeheelGetal(tekst);
+    if (getal.fout != GetalFout::Geen) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(waarde);
+    return getal.waarde;
 }
 
 QString FloatTekst(int breedte, int decimalen, double waarde) {
@@ -62,11 +85,21 @@
     if (getrimd.isEmpty()) {
         return 0;
     }
-    const auto waarde = LeesGeheelGetal(getrimd);
-    if (!waarde) {
+    const GeheelGetal getal = OntleedGeheelGetal(getrimd);
+    if (getal.fout == GetalFout::TeGroot) {
+        throw sys::ConvertError(QStringLiteral("'%1' is te groot; het maximum is %2.")
+                                    .arg(tekst)
+                                    .arg(std::numeric_limits<std::int32_t>::max()));
+    }
+    if (getal.fout == GetalFout::TeKlein) {
+        throw sys::ConvertError(QStringLiteral("'%1' is te klein; het minimum is %2.")
+                                    .arg(tekst)
+                                    .arg(std::numeric_limits<std::int32_t>::min()));
+    }
+    if (getal.fout != GetalFout::Geen) {
         throw sys::ConvertError(QStringLiteral("'%1' is geen geldig geheel getal.").arg(tekst));
     }
-    return *waarde;
+    return getal.waarde;
 }
 
 std::optional<double> LeesKommagetal(const QString& tekst) {
